The record fuzz target checks the texts of forms that are built new from a record, but it says nothing about a form that already shows one pilot and is then set to show another. The program offers that operation too, and a leftover from the previous pilot would go unnoticed there. Please have the target also take a second record from the input and check that a form moved from one record to the other, and back, has the same texts as a new form. A failure should say which text is wrong. Existing inputs should keep their meaning.

The comment at the top of the target lists the properties it holds the program to: bytes written back, an unedited form saved without loss, and typed texts that either convert or end in a report. None of them concerns a form that is used twice. Yet the program declares setFormFromRecord next to formFromRecord, and describes it as doing the same into a form that has its texts already, reusing their room. That promise is exactly the kind a fuzzer can check cheaply, and today the target does not check it.

The reuse is where a mistake is plausible. A new form starts with empty strings, so code that writes only part of a text, or appends to it, can still look correct there. A form that already shows another pilot has old characters in every text, and an old medal or a longer rank could survive. formFromRecord probably shares its code with setFormFromRecord, but even then calling it alone only ever exercises the empty starting state.

The check needs two records that differ, so I need a second one from the input. Deriving it from the first, for example by inverting its bytes, would need no extra input, but it would tie the two together and keep the fuzzer from exploring pairs freely. Reading another 32 bytes gives it full control of both. FuzzInput gives 0 past its end, so a short input simply yields a second record of zeros, which is still a valid record to show.

The second record has to come after the thirteen texts. Putting it directly behind the first record would be tidier to describe, but it would shift every length byte in any input that has been kept, and those inputs would then mean something else. At the end, the first record and the texts are read from the same positions as before. Only bytes that used to be left over gain a meaning, and the input description in the top comment has to say so.

Take an input of 77 bytes: 32 zero bytes, thirteen zero length bytes, then 32 bytes whose first is the letter A and whose rest are zero. At present the record and the thirteen empty texts use up 45 bytes, the function returns 0, and the last 32 bytes are never looked at. With the change those bytes become the second record. A form for the all-zero record is set to the one named A, compared text by text with a new form, then set back and compared again. If setting the form appended the name instead of replacing it, the text would be 44 characters long rather than 22, and the run would stop with "a form set again shows the record's name".

An input that ends right after the thirteen texts, 45 zero bytes in this shape, still reaches the check, with two records that are both all zeros. That pair cannot reveal a leftover value, though it would still reveal text that is appended. Inputs that stop after the first record probably return earlier, as they do now, and I leave that alone, because such an input has nothing to offer as a second record. The check sits behind the try and catch, so it runs whether the typed texts convert or end in one of the two accepted messages.

I considered setting the typed form to the second record instead, since its texts are arbitrary and would be a harsher starting point. The declaration only speaks of a form that has its texts already, though, and PilotForm says that each text keeps the length it was built with. Texts of any length from the input may fall outside that promise, so a failure there would not clearly be a defect. A form built by formFromRecord is certainly within it. Going forward and then back means that each difference between the two records is tried in both directions.

For the comparison I walk formFields, which gives the thirteen texts in field order, rather than write out thirteen comparisons. PilotForm declares no equality operator, and a single yes or no would be a poor report anyway, because fuzz::require prints only its property string before it aborts. A table of thirteen strings in the same order lets the message name the text that differs. Its size is tied to PilotForm::fieldCount, but its order is not checked by the compiler, so its comment has to state the order.

Reading 32 bytes into an array now happens twice, so it becomes a small helper, and the first record uses it as well. The resulting array can be const, since fromBytes takes a span of const bytes and the write-back check only compares. The new table also makes the target's own use of std::array more prominent, so I include the array header directly. What the new check should pin down is just equality with a new form: formFromRecord is the reference, and the exact wording of any text stays out of this target.

@@ -2,11 +2,13 @@
 // record write back as the same bytes; a record shown in the form and saved
 // unedited converts without a failure, keeps every value the form can show
 // and is stable when shown and saved again; any texts typed into the form
-// either make a record or end in the conversion's own report.
+// either make a record or end in the conversion's own report; a form that
+// shows one record and is set to another has the texts a new form would have.
 //
 // Input: the record's 32 bytes, then for each of the thirteen texts a length
-// byte and that many bytes.
+// byte and that many bytes, then the 32 bytes of a second record.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,23 @@
 
 using app::PilotForm;
 using app::PilotRecord;
+
+// What is broken when a text of a form set again is wrong, in field order.
+constexpr std::array<const char*, PilotForm::fieldCount> setAgainProperties{
+    "a form set again shows the record's name",
+    "a form set again shows the record's rank",
+    "a form set again shows the record's retired flag",
+    "a form set again shows the record's dead flag",
+    "a form set again shows the record's airman's medal",
+    "a form set again shows the record's flying cross",
+    "a form set again shows the record's silver star",
+    "a form set again shows the record's air force cross",
+    "a form set again shows the record's medal of honor",
+    "a form set again shows the record's difficulty",
+    "a form set again shows the record's theater",
+    "a form set again shows the record's total score",
+    "a form set again shows the record's best mission",
+};
 
 // The name as the form holds it: up to its first code 0, padded with spaces.
 std::array<uint8_t, PilotRecord::nameLength> nameAsShown(const PilotRecord& record) {
@@ -55,12 +74,34 @@
                   "a saved record shown and saved again is unchanged");
 }
 
+// The input's next 32 bytes, zeros where it has ended.
+std::array<uint8_t, PilotRecord::size> nextRecordBytes(fuzz::FuzzInput& input) {
+    std::array<uint8_t, PilotRecord::size> bytes{};
+    for (uint8_t& byte : bytes) byte = input.byte();
+    return bytes;
+}
+
+void checkTextsAsNew(const PilotForm& form, const PilotRecord& record) {
+    const PilotForm fresh = app::formFromRecord(record);
+    for (std::size_t i = 0; i < app::formFields.size(); ++i)
+        fuzz::require(form.*app::formFields[i] == fresh.*app::formFields[i],
+                      setAgainProperties[i]);
+}
+
+// One form set from the first record to the second and back.
+void checkSetAgain(const PilotRecord& first, const PilotRecord& second) {
+    PilotForm form = app::formFromRecord(first);
+    app::setFormFromRecord(form, second);
+    checkTextsAsNew(form, second);
+    app::setFormFromRecord(form, first);
+    checkTextsAsNew(form, first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     fuzz::FuzzInput input(data, size);
-    std::array<uint8_t, PilotRecord::size> bytes{};
-    for (uint8_t& byte : bytes) byte = input.byte();
+    const std::array<uint8_t, PilotRecord::size> bytes = nextRecordBytes(input);
 
     const PilotRecord record = PilotRecord::fromBytes(bytes);
     fuzz::require(record.toBytes() == bytes, "a record's bytes write back unchanged");
@@ -79,5 +120,8 @@
                           error.messageNumber() == failure::message::overflow,
                       "a text that does not convert ends as an illegal call or an overflow");
     }
+
+    // Read last, so that the texts keep their place in the input.
+    checkSetAgain(record, PilotRecord::fromBytes(nextRecordBytes(input)));
     return 0;
 }
